The krFileFunc tests do not pin down which file is used when one name could mean several. With a single matching copy on disk, a search that walks the data paths backwards, or prefers them to the current directory, still passes. Please cover the order of the data paths and the precedence of the current directory for lookup, size, date and text loading. Also cover dates being set on the given name only, relative and absolute data paths across a directory change, and mixed case and separators in listing, copying and path splitting. The program's behaviour must stay as it is.

The data-path check that exists today adds "elsewhere" and "lib" to m_DataPaths and asks FindDataFile for "DESIGN\\Params.bgd". The comment above it describes a search that goes on to the next path, and it does show that. However, only one of the two folders holds the file, so the expected "lib/DESIGN\\Params.bgd" comes out of a forward walk and a backward walk alike. The order, which krFileFunc.h promises as list order, is not tested by these lines.

The same weakness applies to the current directory. The header says that the path itself is returned when it exists, and only otherwise a data path joined with it. The present check asks for "local.txt", which has no rival under "lib", so a version that searched the data paths first would also return "local.txt". A mistake here would make the engine read a library copy in place of the local one, and the caller would receive no error.

The direct remedy is to give one name several copies and make the copies distinguishable. I use different sizes for lookup, different dates for the date functions and different contents for text files. Comparing only the returned name would be weaker, because GetFileSize, GetFileDate and LoadTxtFile each do their own lookup as far as a caller can tell. The header ties the first two to FindDataFile, but only a check on the actual file proves it.

Take "both.txt", with 3 bytes under first and 5 bytes under second. The new case expects Found to give "first/both.txt" and GetFileSize to give 3. A backward search would give "second/both.txt" and 5, so it fails at once. For the present input "DESIGN\\Params.bgd", both search directions give the same "lib/DESIGN\\Params.bgd". I then clear the list and add the same folders in reverse, which must turn the answer into "second/both.txt" and 5. This rules out an accidental alphabetical order.

For the current directory I want the harder variant. The file there is "LOCAL.txt", while first holds "local.txt" in exactly the requested spelling. The header says that case is resolved as Windows would, so the current directory still wins and "local.txt" has size 1, not 4. An implementation that tried exact spellings everywhere before folding case would pass a simpler test and fail this one.

Several checks need the name that FindDataFile produces, so a small helper, Found, returns it as a std::string. The existing checks reuse one krString across three calls, so a call that writes nothing leaves the previous result behind and is noticed. I keep that property by starting the helper's string with "old". For "nothing.txt" the check still demands "nothing.txt", and a call that forgot to write its output would give "old". The three present expectations therefore move to the helper without losing strength.

A data path is itself a path, so it should tolerate another case and a backslash too. With "LIB\\design" in the list and the file at lib/Design/params.bgd, the result for "PARAMS.bgd" must be "LIB\\design/PARAMS.bgd": the entry as written, one slash, and the name as written. The same test sets the current list to null, which krDataPathList documents as no data paths. The name then comes back unchanged, Exists returns false even with true as its second argument, and the size is 0. TearDown in the fixture restores the saved list, so this cannot leak into another test.

Dates need separate attention because reading and setting follow different rules. GetFileDate goes through FindDataFile, whereas SetFileDate uses the path as given. When tree.bin lies only under lib, reading "tree.bin" gives the lib file's date, while setting it must return false and leave that date alone. If setting started to search as well, a tool could restamp a shared library file by accident, so this asymmetry deserves an explicit check.

For the case with two copies I use leaf.bin in both places and date them 2002-02-21 and 2001-05-06. Reading "leaf.bin" must give the 2001 date, and "lib/leaf.bin" must keep the 2002 date. The day numbers passed along are 783 and 492, counted from 2000-01-01 as day 1. The header says that this argument changes nothing, but correct values keep the calls honest.

The current-directory test can also say something about data paths. A relative entry such as "lib" has meaning only from the present directory, while an absolute one does not depend on it. After the move to "DATA\\config", near.txt under lib must no longer be found, and far.txt must still be found through the absolute path. After the return, near.txt is found again. I also check start.ini after the refused change to "nowhere". At present the next step goes back through start, so a failed call that had moved the directory would go unnoticed.

Listing and copying take names from callers as well. The listing test already expects the caller's spelling, "Save/A.SAV", but does not show that such an entry is usable. Passing each result of the "*.sav" listing to Exists and GetFileSize closes that loop, with size 1 because WriteBytes puts a single "x" in each file. A nested folder written "SAVE\\Sub" must give "SAVE\\Sub/x.sav". CopyFile gets a source in another case with a backslash, and its content contains CR LF and a zero byte so that a text-mode copy would show.

FindDataFile can hand out names that mix both separators, so the path splitters should be tried on one. For "lib/DESIGN\\Params.bgd" the directory is "lib/DESIGN" and the file name is "Params.bgd". The row that is most similar today, "a\\b/c", has the slash last, so a splitter that looked for a slash first and for a backslash only when there was none would pass it. On the new input that splitter would give "lib" as the directory.

Text loading follows the same scheme with three different contents, and then saves "mine\n" under a name that the current directory already has. The file there was longer, so the exact bytes "mine\r\n" also show that nothing of it remains, and the copy under first must stay "shadowed\r\n". I leave out saving a name that exists only under a data path, because the header does not say what should happen, and a test should not invent that rule.

I considered one large table of operations and expected files, as the path tests have. The functions differ too much in arguments and results for that: a name, a size, a krDate and a text. Separate tests also name the broken rule when they fail. I create the competing files before the first lookup, so no result depends on when a file appeared. The expectations follow from the comments in krFileFunc.h and the behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the file helpers of krFileFunc on small files in a test directory, and its path helpers on
  * plain strings. The file tests write their files with WriteBytes, then ask for them with
  * different case or backslashes, because names are resolved regardless of both. Some also add
- * folders to m_DataPaths, which are searched for files that the current directory lacks. Text
- * files are converted between CR LF on disk and LF in memory.
+ * folders to m_DataPaths, which are searched for files that the current directory lacks. Where one
+ * name exists in several of these places, the copies differ in size, date or text, so a check can
+ * tell which of them was used. Text files are converted between CR LF on disk and LF in memory.
  */
 #include "core/krFileFunc.h"
 
@@ -26,6 +27,15 @@
     for (const krString& s : list)
         out.emplace_back(s.GetText());
     return out;
+}
+
+// The name that FindDataFile gives for a path. The result string starts with other text, so a name
+// that comes back unchanged was really written to it.
+std::string Found(const char* path)
+{
+    krString out("old");
+    krFileFunc::FindDataFile(out, krString(path));
+    return out.GetText();
 }
 
 TEST(krFileFuncPaths, SplitAndChange)
@@ -54,6 +64,12 @@
         {&krFileFunc::GetExtension, "a.b.mesh", "mesh"},
         {&krFileFunc::GetExtension, "model", ""},
         {&krFileFunc::GetExtension, nullptr, ""},
+        // FindDataFile can return a name that mixes both separators. The last one counts, also
+        // when it is the backslash.
+        {&krFileFunc::GetDirectory, "lib/DESIGN\\Params.bgd", "lib/DESIGN"},
+        {&krFileFunc::GetFileName, "lib/DESIGN\\Params.bgd", "Params.bgd"},
+        {&krFileFunc::RemoveExtension, "lib/DESIGN\\Params.bgd", "lib/DESIGN\\Params"},
+        {&krFileFunc::GetExtension, "lib/DESIGN\\Params.bgd", "bgd"},
     };
     for (const auto& c : cases) {
         const krString path(c.path);
@@ -132,6 +148,12 @@
     // "my.game.sav" is missing because of its second dot.
     krFileFunc::ListFiles(list, krString("Save"), krString("*.sav"));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Save/A.SAV", "Save/b.sav"}));
+    // Each entry can be handed back as a file name, although its folder is spelled unlike the one
+    // on disk.
+    for (const krString& s : list) {
+        EXPECT_TRUE(krFileFunc::Exists(s, false)) << s.GetText();
+        EXPECT_EQ(krFileFunc::GetFileSize(s), 1) << s.GetText();
+    }
 
     // Files come first, then folders, each group sorted without regard to case: README follows
     // c.txt, and sub precedes Zed.d. Files inside sub are not listed.
@@ -140,6 +162,9 @@
                                                      "Save/sub", "Save/Zed.d"}));
     krFileFunc::ListFiles(list, krString("save"), krString("*"));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"save/README", "save/sub"}));
+    // A nested folder written with a backslash is kept as given, and a slash joins the name to it.
+    krFileFunc::ListFiles(list, krString("SAVE\\Sub"), krString("*.sav"));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"SAVE\\Sub/x.sav"}));
     krFileFunc::ListFiles(list, krString("save"), krString(""));
     EXPECT_TRUE(list.empty());
     krFileFunc::ListFiles(list, krString("missing"), krString("*.*"));
@@ -154,16 +179,12 @@
     m_DataPaths.AddPath("elsewhere");
     m_DataPaths.AddPath("lib");
 
-    krString found;
     // The result joins the data path and the name exactly as asked for, including its case and
     // backslash. A file in the current directory is returned without a prefix, and a name found
     // nowhere comes back unchanged.
-    krFileFunc::FindDataFile(found, krString("DESIGN\\Params.bgd"));
-    EXPECT_STREQ(found.GetText(), "lib/DESIGN\\Params.bgd");
-    krFileFunc::FindDataFile(found, krString("local.txt"));
-    EXPECT_STREQ(found.GetText(), "local.txt");
-    krFileFunc::FindDataFile(found, krString("nothing.txt"));
-    EXPECT_STREQ(found.GetText(), "nothing.txt");
+    EXPECT_EQ(Found("DESIGN\\Params.bgd"), "lib/DESIGN\\Params.bgd");
+    EXPECT_EQ(Found("local.txt"), "local.txt");
+    EXPECT_EQ(Found("nothing.txt"), "nothing.txt");
 
     // The second argument decides whether the data paths are searched too. This file lies only
     // under lib, so it is found with true and not with false.
@@ -175,6 +196,57 @@
     EXPECT_EQ(krFileFunc::GetFileSize(krString("design/params.bgd")), 5);
     EXPECT_EQ(krFileFunc::GetFileSize(krString("local.txt")), 2);
     EXPECT_EQ(krFileFunc::GetFileSize(krString("nothing.txt")), 0);
+}
+
+TEST_F(krFileFuncTest, FirstDataPathWithTheFileWins)
+{
+    WriteBytes("first/both.txt", "123");
+    WriteBytes("second/both.txt", "12345");
+    WriteBytes("second/only.txt", "12");
+    WriteBytes("first/local.txt", "1234");
+    WriteBytes("LOCAL.txt", "1");
+    m_DataPaths.AddPath("first");
+    m_DataPaths.AddPath("second");
+
+    // Both folders have the file, so the order of the list decides. A name that the first folder
+    // lacks is still found in the second.
+    EXPECT_EQ(Found("both.txt"), "first/both.txt");
+    EXPECT_EQ(krFileFunc::GetFileSize(krString("both.txt")), 3);
+    EXPECT_EQ(Found("only.txt"), "second/only.txt");
+    EXPECT_EQ(krFileFunc::GetFileSize(krString("only.txt")), 2);
+
+    // The current directory comes before every data path, even though its file differs in case
+    // from the name and the one under first does not.
+    EXPECT_EQ(Found("local.txt"), "local.txt");
+    EXPECT_EQ(krFileFunc::GetFileSize(krString("local.txt")), 1);
+
+    // The same folders added the other way round give the other copy.
+    m_DataPaths.Clear();
+    m_DataPaths.AddPath("second");
+    m_DataPaths.AddPath("first");
+    EXPECT_EQ(Found("both.txt"), "second/both.txt");
+    EXPECT_EQ(krFileFunc::GetFileSize(krString("both.txt")), 5);
+}
+
+TEST_F(krFileFuncTest, DataPathsAreResolvedLikeFileNames)
+{
+    WriteBytes("lib/Design/params.bgd", "12345");
+    // The entry differs from the folder on disk in case and separator, and the result repeats it
+    // as it was added.
+    m_DataPaths.AddPath("LIB\\design");
+    const krString name("PARAMS.bgd");
+    EXPECT_EQ(Found("PARAMS.bgd"), "LIB\\design/PARAMS.bgd");
+    EXPECT_TRUE(krFileFunc::Exists(name, true));
+    EXPECT_FALSE(krFileFunc::Exists(name, false));
+    EXPECT_EQ(krFileFunc::GetFileSize(name), 5);
+
+    // Without a current list there are no data paths, so only the current directory is searched.
+    krDataPathList::SetCurrent(nullptr);
+    EXPECT_EQ(Found("PARAMS.bgd"), "PARAMS.bgd");
+    EXPECT_FALSE(krFileFunc::Exists(name, true));
+    EXPECT_EQ(krFileFunc::GetFileSize(name), 0);
+    krDataPathList::SetCurrent(&m_DataPaths);
+    EXPECT_TRUE(krFileFunc::Exists(name, true));
 }
 
 TEST_F(krFileFuncTest, FileDatesAreSetAndReadInUTC)
@@ -205,6 +277,30 @@
     }
 }
 
+TEST_F(krFileFuncTest, FileDatesAreReadThroughDataPathsButSetOnTheGivenName)
+{
+    WriteBytes("lib/tree.bin", "x");
+    WriteBytes("lib/leaf.bin", "x");
+    WriteBytes("leaf.bin", "x");
+    m_DataPaths.AddPath("lib");
+    const krDate libDate(2002, 2, 21, 13, 45, 7);
+    const krDate localDate(2001, 5, 6, 1, 2, 3);
+
+    // tree.bin lies only under lib. Its date can be read by the bare name but not set by it, and
+    // the refused call leaves the date alone.
+    ASSERT_TRUE(krFileFunc::SetFileDate(krString("lib/tree.bin"), 2002, 2, 21, 13, 45, 7, 783));
+    EXPECT_EQ(krFileFunc::GetFileDate(krString("tree.bin")), libDate);
+    EXPECT_FALSE(krFileFunc::SetFileDate(krString("tree.bin"), 2001, 5, 6, 1, 2, 3, 492));
+    EXPECT_EQ(krFileFunc::GetFileDate(krString("lib/tree.bin")), libDate);
+
+    // leaf.bin exists in both places. The bare name means the one in the current directory for
+    // setting and for reading.
+    ASSERT_TRUE(krFileFunc::SetFileDate(krString("lib/leaf.bin"), 2002, 2, 21, 13, 45, 7, 783));
+    ASSERT_TRUE(krFileFunc::SetFileDate(krString("leaf.bin"), 2001, 5, 6, 1, 2, 3, 492));
+    EXPECT_EQ(krFileFunc::GetFileDate(krString("leaf.bin")), localDate);
+    EXPECT_EQ(krFileFunc::GetFileDate(krString("lib/leaf.bin")), libDate);
+}
+
 TEST_F(krFileFuncTest, CopyFileTakesTheDestinationFirstAndReplaces)
 {
     WriteBytes("src.txt", "new");
@@ -212,6 +308,13 @@
     EXPECT_TRUE(krFileFunc::CopyFile(krString("dst.txt"), krString("src.txt")));
     EXPECT_EQ(ReadBytes("dst.txt"), "new");
     EXPECT_EQ(ReadBytes("src.txt"), "new");
+
+    // The source name is resolved regardless of case and separator. Its bytes arrive unconverted,
+    // including CR LF, a lone LF and a zero.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    WriteBytes("Data/Raw.bin", bytes);
+    EXPECT_TRUE(krFileFunc::CopyFile(krString("dst.txt"), krString("DATA\\raw.BIN")));
+    EXPECT_EQ(ReadBytes("dst.txt"), bytes);
 
     krTestReportCapture reports({krERR_WARNING});
     // A failed copy returns false and sends one warning, whose text names the source before the
@@ -224,6 +327,14 @@
 TEST_F(krFileFuncTest, CurrentDirectoryFollowsTheResolver)
 {
     WriteBytes("Data/Config/start.ini", "x");
+    WriteBytes("lib/near.txt", "x");
+    WriteBytes("shared/far.txt", "x");
+    // The first data path is relative and the second absolute, so only the first depends on the
+    // current directory.
+    m_DataPaths.AddPath("lib");
+    m_DataPaths.AddPath((m_Dir / "shared").c_str());
+    EXPECT_TRUE(krFileFunc::Exists(krString("near.txt"), true));
+    EXPECT_TRUE(krFileFunc::Exists(krString("far.txt"), true));
     krString start;
     krFileFunc::GetCurrentDir(start);
     // Compares the directories themselves rather than their spelling, so a symbolic link in the
@@ -234,9 +345,16 @@
     // Data/Config.
     EXPECT_TRUE(krFileFunc::Exists(krString("start.ini"), false));
     EXPECT_FALSE(krFileFunc::SetCurrentDir(krString("nowhere")));
+    // The refused change leaves the current directory where it was.
+    EXPECT_TRUE(krFileFunc::Exists(krString("start.ini"), false));
+    // "lib" now means Data/Config/lib, which doesn't exist. The absolute data path still works.
+    EXPECT_FALSE(krFileFunc::Exists(krString("near.txt"), true));
+    EXPECT_EQ(Found("far.txt"), (m_Dir / "shared").string() + "/far.txt");
     // The path from GetCurrentDir can be handed back to SetCurrentDir to return to the start, even
     // from a subfolder.
     EXPECT_TRUE(krFileFunc::SetCurrentDir(start));
+    EXPECT_FALSE(krFileFunc::Exists(krString("start.ini"), false));
+    EXPECT_TRUE(krFileFunc::Exists(krString("near.txt"), true));
 }
 
 TEST_F(krFileFuncTest, TextFilesReadAndWriteWithCrLf)
@@ -269,4 +387,32 @@
     EXPECT_FALSE(SaveTxtFile(krString("x"), "no/such/dir/out.txt"));
 }
 
+TEST_F(krFileFuncTest, TextFilesLoadFromTheFirstMatch)
+{
+    WriteBytes("first/note.txt", "one\r\n");
+    WriteBytes("second/note.txt", "two\r\n");
+    WriteBytes("second/readme.txt", "deep\r\n");
+    WriteBytes("first/local.txt", "shadowed\r\n");
+    WriteBytes("local.txt", "longer than its replacement\r\n");
+    m_DataPaths.AddPath("first");
+    m_DataPaths.AddPath("second");
+
+    // The same order as for FindDataFile: the current directory, then the data paths as added.
+    krString text;
+    ASSERT_TRUE(LoadTxtFile(text, "note.txt"));
+    EXPECT_STREQ(text.GetText(), "one\n");
+    ASSERT_TRUE(LoadTxtFile(text, krString("readme.txt")));
+    EXPECT_STREQ(text.GetText(), "deep\n");
+    ASSERT_TRUE(LoadTxtFile(text, "local.txt"));
+    EXPECT_STREQ(text.GetText(), "longer than its replacement\n");
+
+    // Saving replaces the whole file in the current directory, so nothing of the longer text
+    // remains, and the copy under first is untouched.
+    EXPECT_TRUE(SaveTxtFile(krString("mine\n"), "local.txt"));
+    EXPECT_EQ(ReadBytes("local.txt"), "mine\r\n");
+    EXPECT_EQ(ReadBytes("first/local.txt"), "shadowed\r\n");
+    ASSERT_TRUE(LoadTxtFile(text, "local.txt"));
+    EXPECT_STREQ(text.GetText(), "mine\n");
+}
+
 } // namespace
